When ssh gives up for some common reasons, the failure box shows only the device's general error string, and the user has to find the cause in the log. Please explain these cases in the detail text as well: the host refuses the connection, there is no route to it, the network is unreachable, the attempt ends with "Operation timed out", the host key cannot be verified, or both sides share no algorithm. A refusal or network error that ssh reports for a connection through the tunnel must not be mistaken for a failure to reach the host. Logs that are already explained should keep their present text.

connectionFailureDetail turns the log into one text and walks a table of phrases. The first entry whose text occurs anywhere in the log outside ssh's own debug lines picks the detail, and a log that matches no entry gets errorString. So the quality of the explanation depends entirely on which ssh messages the table knows, and several ordinary ones are missing.

The clearest gap is the final line that ssh prints when it cannot open its connection. It has the form "ssh: connect to host h port 22: Connection refused", with the system's error text at the end. Besides a refusal, that text can be "No route to host", "Network is unreachable" or, on some systems, "Operation timed out". Two further messages deserve an explanation: "Host key verification failed." and the line starting with "Unable to negotiate with", which ssh prints when the two sides find no common algorithm.

Adding "Connection refused" as one more plain phrase would be the smallest step, but it would be wrong here. The run carries a SOCKS forward, and ssh prints a line such as "channel 3: open failed: connect failed: Connection refused" when a target behind the tunnel refuses. That line does not start with "debug1:", so it probably stays in the filtered text. The remote command may also write the same words to its standard error. In both cases ssh has reached the host, and blaming the host's SSH port would send the user in the wrong direction.

I therefore give Phrase an optional third member, lineStart. When it is set, the phrase counts only in a line that begins with it, and a small helper, containsPhrase, does the check. The system error texts are tied to "ssh: connect to host ", and "no matching " is tied to "Unable to negotiate with ". Entries with two values leave lineStart null through aggregate initialization, and for them the helper runs the same text.contains call as the loop does today. The existing entries need no rewriting.

Another way would be to drop the channel lines before the search. That handles only one source of misleading text and leaves the output of the remote command, and it would also change what the existing phrases can match. Requiring the right beginning of the line says directly where the message has to come from, and it affects only the entries that ask for it.

The host key message needs no lineStart. "Host key verification failed." is a complete and distinctive sentence, so a plain search is precise enough. The negotiation line does need both parts, because "no matching " alone is ordinary English. With the prefix, one entry covers a missing common cipher, MAC, key exchange method or host key type, since ssh words all of these as "no matching ... found".

Order matters because the first matching entry wins. I put the new entries after the one for "Could not request local forwarding.", which ends the table now. A log that already matches an entry still meets that entry first and returns the same text. Only logs that reach return errorString today can get a different answer. "No route to host" and "Operation timed out" reuse the existing Unreachable detail, while an unreachable network gets its own text, because the user's own connection may be the cause there.

Take host "h", errorString "fallback" and the single log line "ssh: connect to host h port 22: Connection refused". At present no phrase matches and the result is "fallback". With the new entry the line has the required beginning and contains the phrase, so the result is: The host "h" refused the connection. Make sure the port is correct and that the SSH server is running. For the line "channel 3: open failed: connect failed: Connection refused", the result is "fallback" both before and after, because the line does not begin with "ssh: connect to host ".

The function receives the host and the user but not the port, so the refusal text asks the user to check the port without naming it. Parsing the number out of the message is possible but adds fragile code for little gain, as the log stays available for the details. The new texts carry QT_TRANSLATE_NOOP in the ConnectionListWidget context like the one above them. Until the catalogue has entries for them, they appear in English. One limit remains: a remote command that itself runs ssh could print a line with the same beginning.

Tests should pass one line for each new message and compare the result with the expected text. They should also check that the channel line returns the fallback, and that a connect error is found when it is not the first line of the log. A last useful case combines "Could not request local forwarding." with a refusal line and expects the tunnel port text, which pins down the order of the table.

@@ -31,16 +31,33 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// Whether text contains phrase. With a lineStart, only the lines that begin
+// with it are searched.
+bool containsPhrase(const QString& text, const char* phrase, const char* lineStart)
+{
+    if (!lineStart)
+        return text.contains(QLatin1String(phrase));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(lineStart)) && line.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString connectionFailureDetail(const QStringList& log, const QString& host, const QString& user,
                                 const QString& errorString)
 {
-    enum Detail { Sci, Authentication, UnknownHost, Unreachable, Plink, IllegalOption, TunnelPort };
+    enum Detail { Sci, Authentication, UnknownHost, Unreachable, Plink, IllegalOption, TunnelPort,
+                  Refused, NoNetwork, HostKey, NoCommonAlgorithm };
     struct Phrase
     {
         const char* text;
         Detail detail;
+        // When given, the phrase counts only in a line that begins with this.
+        const char* lineStart;
     };
     static const Phrase phrases[] = {
         {"command not found", Sci},
@@ -60,11 +77,20 @@
         {"ssh: illegal option", IllegalOption},
         // ExitOnForwardFailure: the SOCKS port was taken after it was chosen.
         {"Could not request local forwarding.", TunnelPort},
+        // ssh's own connection attempt. The same errors also appear in reports
+        // about connections through the tunnel, which say nothing about the host.
+        {"Connection refused", Refused, "ssh: connect to host "},
+        {"No route to host", Unreachable, "ssh: connect to host "},
+        {"Operation timed out", Unreachable, "ssh: connect to host "},
+        {"Network is unreachable", NoNetwork, "ssh: connect to host "},
+        {"Host key verification failed.", HostKey},
+        // Followed by the kind: cipher, MAC, key exchange method or host key type.
+        {"no matching ", NoCommonAlgorithm, "Unable to negotiate with "},
     };
 
     const QString text = diagnosticFreeText(log);
     for (const Phrase& phrase : phrases) {
-        if (!text.contains(QLatin1String(phrase.text)))
+        if (!containsPhrase(text, phrase.text, phrase.lineStart))
             continue;
         switch (phrase.detail) {
         case Sci:
@@ -97,6 +123,26 @@
             return failureText(QT_TRANSLATE_NOOP("ConnectionListWidget",
                                                  "The local port of the SSH tunnel was taken by another program. "
                                                  "Try to connect again."));
+        case Refused:
+            return failureText(QT_TRANSLATE_NOOP("ConnectionListWidget",
+                                                 "The host \"%1\" refused the connection. Make sure the port is "
+                                                 "correct and that the SSH server is running."))
+                .arg(host);
+        case NoNetwork:
+            return failureText(QT_TRANSLATE_NOOP("ConnectionListWidget",
+                                                 "The network of the host \"%1\" cannot be reached. "
+                                                 "Check your network connection."))
+                .arg(host);
+        case HostKey:
+            return failureText(QT_TRANSLATE_NOOP("ConnectionListWidget",
+                                                 "The identity of the host \"%1\" could not be verified. "
+                                                 "Its host key is unknown or has changed."))
+                .arg(host);
+        case NoCommonAlgorithm:
+            return failureText(QT_TRANSLATE_NOOP("ConnectionListWidget",
+                                                 "The host \"%1\" and the program \"%2\" have no common algorithm "
+                                                 "for a connection. One of them may be out of date."))
+                .arg(host, QStringLiteral("ssh"));
         }
     }
     return errorString;
